Saving a stock correction can store figures that nobody meant. If KCSL times CBJJ is too large for an amount, the operator gets a warning and KCJE becomes 0. A later save still writes that 0 and reports success. A quantity, cost or value that was loaded filled and then cleared is likewise written back empty. Such a save should fail under the usual 保存失败！原因：… message, name each affected row and what is wrong with it, write nothing and keep the edits. Numbers that were already empty when loaded must not block a save.

The trouble starts in onChanged. For each changed row it multiplies CBJJ by KCSL, passes the product through roundAmount and stores the result in KCJE. By its own contract, roundAmount answers an out-of-range value with a message and a result of 0. The message is only a notice, so the 0 lands in KCJE like any other amount, and the row then looks like an ordinary corrected row.

In save, the only gate before the write is the KCTZ right check. After it, the action passed to guarded goes straight to applyAll. The data layer does refuse numbers that do not fit their column, but a 0 fits every column. The substitution in onChanged therefore hides from that refusal the very overflow it is meant to catch.

Take KCSL 5000000 and CBJJ 3000. The product is 15000000000, which is eleven characters without a decimal point, while the stored range allows ten. Today the operator sees the range warning, KCJE becomes 0, and pressing save writes five million units worth nothing and then shows 保存成功！. With the check in place, the same save ends in 保存失败！原因：, followed by the row's 编码 and 批号 and the text that [库存金额] with the value 15000000000 is out of range. Nothing is written.

The second case is a cleared cell. Suppose a row is loaded with KCSL 4, CBJJ 2.5 and KCJE 10, and the operator empties KCSL. A blank text becomes null in the set, and decimal reads null as 0, so onChanged sets KCJE to 0. The save then stores an empty quantity beside a value of 0. Later arithmetic on a null quantity in the database probably stays null, so the damage could outlast this one correction. Under the new lines the save fails with [库存数量]不能为空！ for that row, and the operator can type 0 if 0 is what he means.

I put the check in save and not in onChanged. While somebody is typing, a row may well pass through a bad state: a large quantity goes in first and the cost is lowered afterwards, or a cell is emptied before the new figure is entered. Refusing at that point would get in the way, and keeping the old KCJE would leave an amount that contradicts its two inputs. The 0 and its warning therefore stay as they are, and save decides whether the final state may be written.

The check runs inside the action handed to guarded and throws a DbError. That gives the same caption and the same 保存失败！原因：… form as any other failed save, and it makes save return false without a second reporting path. It also runs before applyAll, so no transaction has begun and every edit and every waiting delete is still in the set. The right check stays first, so an operator without KCTZ is told about the right and not about his figures.

A zero in KCJE is not wrong in itself. A quantity of 0 gives it honestly, and an operator may write stock down to 0 by hand. So amountOutOfRange looks at the product instead: the silent form of roundToDecimals returns 0 although the product rounded to two decimals is not 0. I prefer this to calling fitsStoredRange myself, because the check then follows the rounding routine's own verdict and does not depend on whether that routine tests the value before or after rounding. Both onChanged and the check take the product from stockProduct, so they cannot drift apart.

If the operator answers the warning by typing a usable amount into KCJE, the row passes, since a typed value is meant to stand. If he types 0 while the product is still out of range, the save is refused, because that 0 cannot be told apart from the substituted one. I accept this: a row whose quantity times cost cannot be held as an amount almost certainly has a wrong quantity or cost.

For empty numbers, the comparison with originalValue matters. A row may already hold a null cost in the table, and an operator who only corrects its quantity can save it today. Demanding that every number be filled would suddenly block him over something he did not touch. Only a number that was loaded with a value and is now null counts as cleared. Rows in a state other than Modified are skipped as well: an unchanged row is not written, so an old oddity in it is no reason to stop the others.

More than one row can be on display when no batch is given, so a bare statement that a number is empty would leave the operator searching. Each reason therefore starts with the goods code and batch of its row, and all affected rows are collected before the error is thrown, one per line. A row can have two faults at once, for example a cleared KCJE beside an oversized product, and then both appear. Deleting the bad row also clears the way, because the check walks only the rows still in the set.

The three number columns are already listed in load for requireUnchanged. The check needs the same three, so both read them from numberColumns. The names and their order in requireUnchanged are the same as before. No signature changes, and the dialog, which calls save and leaves the reporting to the message sink, needs no adjustment.

A test should pin down the oversized product: save returns false, the message names the row, the stored row is untouched and the edits are still pending. Lowering the cost afterwards must let the same set save. Further cases are a cleared quantity, a cleared KCJE, a cost that was null when loaded beside a corrected quantity, which still saves, and a 0 typed into KCJE with an ordinary product, which also still saves. One case with two faulty batches should confirm that both are named.

@@ -1,7 +1,8 @@
 /*
  * Builds the editable stock rows behind a hand correction of stock. The constructor defines six
  * fields and ties the set's change signal to onChanged. load fills the rows from KC_KCDTB and
- * makes them writable back by key, and save writes them after the KCTZ right check. onChanged
+ * makes them writable back by key, and save writes them after the KCTZ right check, unless a
+ * corrected row has a cleared number or a 0 standing in for an amount out of range. onChanged
  * keeps KCJE equal to the rounded product of CBJJ and KCSL whenever either changes.
  */
 #include "depotrix/documents/adjustment/StockAdjustment.h"
@@ -12,9 +13,67 @@
 #include "depotrix/shell/values/Rounding.h"
 
 #include "common/Database.h"
+#include "common/DbError.h"
 #include "common/Guarded.h"
 #include "common/MessageSink.h"
 #include "common/NoticeCaption.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns corrected by hand: quantity, cost and value.
+QStringList numberColumns()
+{
+    return {col::KCSL, col::CBJJ, col::KCJE};
+}
+
+// Cost times quantity of a row, not yet rounded to an amount; an empty one counts as 0.
+Decimal stockProduct(const CachedDataSet &rows, int row)
+{
+    return rows.decimal(row, col::CBJJ) * rows.decimal(row, col::KCSL);
+}
+
+// Whether rounding to an amount gives 0 only because the product is out of range.
+bool amountOutOfRange(const Decimal &product)
+{
+    return roundToDecimals(2, product).isZero() && !product.rounded(2).isZero();
+}
+
+// What keeps a corrected row from being written; empty when nothing does.
+QStringList rowFaults(const CachedDataSet &rows, int row)
+{
+    QStringList faults;
+    const QStringList names = numberColumns();
+    for (const QString &name : names) {
+        // A number that was empty when loaded is not the operator's doing and may stay empty.
+        if (FieldValues::isNull(rows.value(row, name)) && !FieldValues::isNull(rows.originalValue(row, name)))
+            faults << QStringLiteral("[%1]不能为空！").arg(rows.field(name).caption());
+    }
+    // Another value typed over the 0 stands as typed, whatever the product is.
+    const Decimal product = stockProduct(rows, row);
+    if (rows.decimal(row, col::KCJE).isZero() && amountOutOfRange(product))
+        faults << outOfRangeMessage(rows.field(col::KCJE), product.toString());
+    return faults;
+}
+
+// Throws DbError naming every corrected row that must not be written, one per line.
+void checkCorrectedRows(const CachedDataSet &rows)
+{
+    QStringList reasons;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowState(row) != RowState::Modified)
+            continue;
+        const QStringList faults = rowFaults(rows, row);
+        if (!faults.isEmpty())
+            reasons << QStringLiteral("编码[%1]批号[%2]：").arg(rows.text(row, col::SPBM), rows.text(row, col::PH))
+                           + faults.join(QString());
+    }
+    if (!reasons.isEmpty())
+        throw DbError(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StockAdjustment::StockAdjustment(Database &db, const OperatorRights &state, MessageSink &messages, QObject *parent)
     : QObject(parent), m_db(db), m_state(state), m_messages(messages)
@@ -65,7 +124,7 @@
     m_rows.setUpdateTable(tbl::KC_KCDTB, {col::CKBM, col::SPBM, col::PH});
     // The value written is derived from quantity and cost as they were read: a posting that moved
     // any of the three meanwhile refuses the save, whichever of them the operator changed.
-    m_rows.requireUnchanged({col::KCSL, col::CBJJ, col::KCJE});
+    m_rows.requireUnchanged(numberColumns());
 }
 
 QString StockAdjustment::rowCountMessage() const
@@ -95,8 +154,9 @@
     m_deriving = true;
     for (int row = from.row(); row <= to.row(); ++row) {
         // For example, CBJJ 2.5 and KCSL 4 give 10, which is then written through roundAmount;
-        // roundAmount is handed the caption 库存金额 and the sink.
-        const Decimal product = m_rows.decimal(row, col::CBJJ) * m_rows.decimal(row, col::KCSL);
+        // roundAmount is handed the caption 库存金额 and the sink. Out of range it warns and gives 0;
+        // the operator may go on typing, but save refuses the row while that 0 stands.
+        const Decimal product = stockProduct(m_rows, row);
         m_rows.setValue(row, col::KCJE,
                         QVariant::fromValue(roundAmount(QStringLiteral("库存金额"), product, m_messages)));
     }
@@ -108,9 +168,13 @@
     // The right check comes first, so a refused operator's edits stay unsaved in the set.
     if (lacksOtherRight(m_db, m_state, rightkey::KCTZ, m_messages))
         return false;
-    // guarded reports a thrown error under the action name 保存 and yields false; applyAll writes
-    // only this one set.
-    if (!guarded(m_messages, QStringLiteral("保存"), [&] { CachedDataSet::applyAll(m_db, {&m_rows}); }))
+    // guarded reports a thrown error under the action name 保存 and yields false. The check comes
+    // before anything is written, so a refused set keeps its edits; applyAll writes only this one set.
+    const auto write = [&] {
+        checkCorrectedRows(m_rows);
+        CachedDataSet::applyAll(m_db, {&m_rows});
+    };
+    if (!guarded(m_messages, QStringLiteral("保存"), write))
         return false;
     m_messages.info(QStringLiteral("保存成功！"), kNoticeCaption);
     return true;
